The handler passed to `performRequestWithHandler` is promised to run on the GUI thread, with the request alive until it has run. Today neither holds in every case. When a worker thread sends the request, the network outcome reaches the handler on that worker, while an unusable URL is reported on the GUI thread. In the unusable URL case the request can also be gone before its handler runs. Every outcome should be delivered on the GUI thread, whichever thread sent the request, with the request held until the handler returns and free to go afterwards. Status codes, bodies and error texts must stay the same.

The header makes two promises about the handler: it runs later on the GUI thread, and the request keeps itself alive until the handler has run. The present code keeps each promise on only one of its two delivery paths. `deliverLater` reaches the GUI thread but does not hold the request, and the `finished` connection holds the request but does not choose the thread.

The thread problem comes from the connection. Its context object is `reply`, which the thread's own manager creates, so the lambda runs on the thread that called `performRequestWithHandler`. For a call on the GUI thread that is the right place. For a call on a worker, the handler runs on the worker, and a handler that touches a window or a model there is a data race. `NetworkAccess` keeps one manager per thread, so sending from a worker is a use that the transport layer provides for.

The lifetime problem is in `deliverLater`. It receives the handler, the response and the error text, but no pointer to the request. A caller that keeps its `shared_ptr` in a local variable drops it on return, and the queued call runs after that. The handler is still valid because it was moved into the queued functor, but the request behind it is already destroyed.

Two inputs show the difference. Take a request sent from a worker and answered with status 200 and the body `{"data":[]}`. Under the present lines the handler gets that body, status 200 and a null error, on the worker. Under the new lines it gets the same three values on the GUI thread. Now take `QUrl()` sent from the GUI thread by a caller that keeps only a `weak_ptr` to the request. Today the handler gets status 0 and "The service has no usable URL", and `lock()` on that pointer returns null. Afterwards the arguments are the same and `lock()` returns the request.

I want one place that knows both promises, because the cause is that two paths each implement half of them. A small `Delivery` class in the anonymous namespace takes the request, the handler and the URL, and offers `complete`, `fail` and `failLater`. These names also express the argument rules that the lambda now repeats at each handler call: a completed exchange has a body and a null error, and a failure has an error and an empty body. The check for an empty handler then exists once instead of four times.

The smaller alternative is to add `self` to `deliverLater` and call it for the network outcomes too. That would queue every outcome, even on the GUI thread, where the `finished` slot already runs from the event loop. Each reply would take an extra turn of the loop, and the order relative to other queued work could shift. I prefer to leave the GUI thread's timing alone.

Using the application object as the context of the `finished` connection looks even shorter, but it moves the whole lambda to the GUI thread. The lambda reads the attribute, the error string and the body from `reply`, which belongs to the worker and its manager. Those reads have to stay on the reply's thread. Only the finished values, which are an integer, a `QUrl`, a `QByteArray` and a `QString`, should cross over, and the implicitly shared Qt types among them are safe to copy between threads.

`QMetaObject::invokeMethod` with `Qt::AutoConnection` on the application object does what I need. It calls the functor directly when the current thread is the application's thread, and queues it otherwise. For an unusable URL I keep `Qt::QueuedConnection`, because that outcome is known inside the send call itself, and a direct call would run the handler before the caller has returned.

The comment at the top of the file says the handler never runs before the send call returns. That cannot be promised to a worker with an unusable URL: the GUI thread may pick up the queued call while the worker is still on its way out of the function. This is already true of `deliverLater` today. I reword the comment so that the guarantee covers requests sent from the GUI thread, where it does hold.

Ownership needs some care across threads. If the connection kept its own copy of the handler, that copy would be destroyed on the worker along with the reply, perhaps releasing captured GUI objects there. So the delivery moves the request and the handler into the functor, which makes the `finished` lambda `mutable`. As a consequence, the request and the handler's captures can be released as soon as the handler returns, instead of when the reply is deleted. The comment about the connection holding the request has to say this.

Two limits remain. A worker still has to run an event loop, since without one its reply never emits `finished`; that is no different from now. And once the application object no longer exists, `invokeMethod` has no target and the outcome is dropped. The unusable URL path already behaves that way, and with no GUI thread loop left I see no better place to run the handler.

The outcomes themselves do not change. The status is still 0 when no HTTP answer came, and `isTransportFailure` still decides first. A body of exactly `maxReplySize` bytes is still delivered, and one byte more still gives the text about the reply being too large. An HTTP status such as 404 with a body still counts as completed unless `isTransportFailure` says otherwise.

A test should send from a `QThread` that runs an event loop and record `QThread::currentThread()` in the handler, once for a good reply, once for a transport failure and once for an unusable URL; each time it should equal the application's thread. Another test should drop the last outside pointer right after sending to an unusable URL, and check that a `weak_ptr` still locks inside the handler and has expired once the handler is done. A third should confirm that on the GUI thread an unusable URL does not call the handler before the send call returns.

@@ -1,9 +1,9 @@
 /*
  * Builds, signs and sends one HTTP request to a social service and hands the result to a handler.
  * URL adds the parameters, authorization decides whether the account's token may go along, and
- * performRequestWithHandler sends the request through the thread's network manager. Every outcome
- * reaches the handler from the event loop, including an unusable URL, and never before the send
- * call returns.
+ * performRequestWithHandler sends the request through the thread's network manager. Every outcome,
+ * an unusable URL included, reaches the handler from the event loop of the GUI thread, whichever
+ * thread sent the request. When the GUI thread sent it, the send call has returned by then.
  */
 #include "platform/SocialRequest.h"
 
@@ -19,17 +19,46 @@
 
 namespace {
 
-// Queued on the application object, so the handler runs from the event loop after the caller has
-// returned, as it would for a network reply.
-void deliverLater(SocialRequest::Handler handler, SocialResponse response, QString error) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [handler = std::move(handler), response, error] {
-            if (handler)
-                handler(QByteArray(), response, error);
-        },
-        Qt::QueuedConnection);
-}
+// Brings the one outcome of a request to its handler on the GUI thread, whichever thread the
+// outcome is found on, and holds the request until the handler has run.
+class Delivery {
+public:
+    Delivery(std::shared_ptr<SocialRequest> request, SocialRequest::Handler handler, QUrl url)
+        : m_request(std::move(request)), m_handler(std::move(handler)), m_url(std::move(url)) {}
+
+    // The exchange completed, whatever its HTTP status: the body goes along and the error is null.
+    void complete(int statusCode, const QByteArray& body) {
+        deliver(body, statusCode, QString(), Qt::AutoConnection);
+    }
+
+    // The exchange failed: there is an error and no body.
+    void fail(int statusCode, const QString& error) {
+        deliver(QByteArray(), statusCode, error, Qt::AutoConnection);
+    }
+
+    // Fails a request that was never sent. Queued even on the GUI thread, so a caller there has
+    // returned before the handler runs, as it would for a network reply.
+    void failLater(const QString& error) { deliver(QByteArray(), 0, error, Qt::QueuedConnection); }
+
+private:
+    // The application object lives on the GUI thread, so an automatic connection calls the handler
+    // at once there and queues it from any other thread. The request and the handler move along, so
+    // that neither is released on the sending thread after the GUI thread has used it.
+    void deliver(const QByteArray& body, int statusCode, const QString& error, Qt::ConnectionType type) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [request = std::move(m_request), handler = std::move(m_handler), body,
+             response = SocialResponse{statusCode, m_url}, error] {
+                if (handler)
+                    handler(body, response, error);
+            },
+            type);
+    }
+
+    std::shared_ptr<SocialRequest> m_request;
+    SocialRequest::Handler m_handler;
+    QUrl m_url;
+};
 
 } // namespace
 
@@ -82,8 +111,9 @@
 
 void SocialRequest::performRequestWithHandler(Handler handler) {
     const QUrl url = URL();
+    Delivery delivery(shared_from_this(), std::move(handler), url);
     if (!url.isValid() || url.host().isEmpty()) {
-        deliverLater(std::move(handler), SocialResponse{0, url}, QStringLiteral("The service has no usable URL"));
+        delivery.failLater(QStringLiteral("The service has no usable URL"));
         return;
     }
     QNetworkRequest request(url);
@@ -92,15 +122,15 @@
         request.setRawHeader("Authorization", *signature);
     QNetworkReply* reply = NetworkAccess::threadManager().sendCustomRequest(request, m_method);
     NetworkAccess::limit(reply);
-    // The connection holds this request until the reply is deleted.
+    // The connection holds the delivery, and with it this request, until the outcome is handed over.
+    // The reply is read here, on the thread it belongs to; only the values read go to the GUI thread.
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [self = shared_from_this(), reply, handler = std::move(handler), url] {
+        reply, &QNetworkReply::finished, reply, [reply, delivery = std::move(delivery)]() mutable {
             reply->deleteLater();
             // The status is 0 when no HTTP answer came, because the attribute is then empty.
-            const SocialResponse response{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), url};
+            const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (NetworkAccess::isTransportFailure(*reply)) {
-                if (handler)
-                    handler(QByteArray(), response, reply->errorString());
+                delivery.fail(statusCode, reply->errorString());
                 return;
             }
             // The whole reply may have come before the limit could stop it.
@@ -108,12 +138,10 @@
             // Reading one byte past the limit separates a reply of exactly maxReplySize bytes,
             // which is delivered, from a longer one, which is not.
             if (body.size() > NetworkAccess::maxReplySize) {
-                if (handler)
-                    handler(QByteArray(), response,
-                            QStringLiteral("The reply is larger than %1 bytes").arg(NetworkAccess::maxReplySize));
+                delivery.fail(statusCode,
+                              QStringLiteral("The reply is larger than %1 bytes").arg(NetworkAccess::maxReplySize));
                 return;
             }
-            if (handler)
-                handler(body, response, QString());
+            delivery.complete(statusCode, body);
         });
 }
